The functions that write log lines each work out for themselves which logging category an area belongs to. `note` and `detail` repeat the same two lines for it, and `print` spells out the full name of the capture category a third time. The test for output going to a terminal is also written twice, once for each standard stream. A change to the naming or the default level therefore has to be made in several places that can drift apart. State each of these rules once. Category names, levels and what gets shown must stay as they are.

`note` and `detail` start with the same two statements. They build a name with `categoryOf(area)`, then construct a `QLoggingCategory` from `name.c_str()` with `QtInfoMsg` as its lowest enabled level. Only the last statement differs, `qCInfo` in one and `qCDebug` in the other. `print` constructs a third category with the literal "quorin.capture" and the same level, so the prefix that `categoryOf` supplies is written out again there.

The repetition also hides a lifetime rule. `QLoggingCategory` does not copy its name; it keeps the pointer it receives. That is why `note` and `detail` hold the string in a local variable before constructing the category, but nothing in those lines says so. Someone who shortened them to `categoryOf(area).c_str()` inside the constructor call would leave the category with a dangling pointer, and the code would still compile.

I want a small class, `Category`, that takes an area and owns both the name and the `QLoggingCategory`. Members are initialised in declaration order and destroyed in reverse order, so with `name_` declared before `category_` the string exists first and goes last. A comment on the member records why that order matters. The class cannot be copied, because `QLoggingCategory` cannot, so the pointer cannot end up referring to another object's string.

A function that returns a ready `QLoggingCategory` would look simpler, but it would have to return an object whose name is a local string of that function. A single function that takes the message type and the line is another option. I prefer to leave `qCInfo` and `qCDebug` in `note` and `detail`: the macros check the level before the line is converted by `text`, and the function name they record for a custom message pattern remains that of the public function. The `Category` also has to be a named local variable in both functions. A temporary inside the macro argument could be destroyed before the message is written, while the macro still uses its name.

The other repeated rule is the terminal test. `print` compares `::isatty(STDOUT_FILENO)` with 1, and `noteInFile` does the same with `STDERR_FILENO`. `Lines` already holds its descriptor in `fd_`, so an `isTerminal` member there lets both callers ask the stream itself. In `print` this also means that the stream being tested and the stream being written to are the same object, instead of a descriptor constant and an accessor that have to agree. `fd_` is only read there, so the member needs no lock. One small difference is that `noteInFile` now calls `standardError()` itself, which probably creates that object on first use; this writes nothing.

Take `note("cable", line)`. Today the name becomes "quorin.cable", the level is `QtInfoMsg`, and the line appears unless that category is silenced. With `Category where(area)` the name and the level are the same, and so is the result. For `print("a line")` on a terminal without debug enabled for the capture category, `isatty` gives 1 and `isDebugEnabled()` gives false, so the function returns without writing. Afterwards `isTerminal()` gives true, the category built from "capture" is again "quorin.capture", and the function returns at the same point. If standard output is a pipe, the first condition is false both before and after, and the line goes to `write`.

The price is that `print` now assembles its category name at run time, where it used a literal before. That is one short string per call, next to a category that is already constructed on every call, so I accept it. The category should still be built per call and not kept in a static variable, because areas arrive as arguments and this work is about stating the rules once, not about caching.

Callers use the functions as before, since no signature changes. Tests should pin down the behaviour that must not move: `note` with area "cable" reports the category "quorin.cable", `detail` stays silent until debug is enabled for its category, and `print` writes its line when standard output is a pipe. The terminal cases need a pseudo-terminal, where `print` and `noteInFile` should show their line only with debug enabled.

@@ -20,9 +20,19 @@
 namespace quorin::log {
 namespace {
 
-std::string categoryOf(std::string_view area) {
-  return "quorin." + std::string(area);
-}
+/// The logging category "quorin.<area>": information is shown unless the user silences it, debug
+/// lines only once they are switched on. Qt does not copy a category's name, so it is kept here.
+class Category {
+ public:
+  explicit Category(std::string_view area)
+      : name_("quorin." + std::string(area)), category_(name_.c_str(), QtInfoMsg) {}
+
+  const QLoggingCategory& get() const { return category_; }
+
+ private:
+  const std::string name_;  ///< declared before category_, which points into it
+  const QLoggingCategory category_;
+};
 
 QString text(std::string_view line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -33,6 +43,9 @@
 class Lines {
  public:
   explicit Lines(int fd) : fd_(fd) {}
+
+  /// Whether the lines go to a terminal, not to a file or a pipe.
+  bool isTerminal() const { return ::isatty(fd_) == 1; }
 
   void write(std::string_view line) {
     const std::scoped_lock lock(mutex_);
@@ -89,27 +102,26 @@
 }
 
 void print(std::string_view line) {
-  const QLoggingCategory capture("quorin.capture", QtInfoMsg);
+  const Category capture("capture");
+  auto& output = standardOutput();
   // Output to a terminal is skipped unless the capture category's debug level is on, which
   // setVerbose enables through its quorin.* rule.
-  if (::isatty(STDOUT_FILENO) == 1 && !capture.isDebugEnabled()) return;
-  standardOutput().write(line);
+  if (output.isTerminal() && !capture.get().isDebugEnabled()) return;
+  output.write(line);
 }
 
 void note(std::string_view area, std::string_view line) {
-  const auto name = categoryOf(area);
-  const QLoggingCategory where(name.c_str(), QtInfoMsg);
-  qCInfo(where).noquote() << text(line);
+  const Category where(area);
+  qCInfo(where.get()).noquote() << text(line);
 }
 
 void detail(std::string_view area, std::string_view line) {
-  const auto name = categoryOf(area);
-  const QLoggingCategory where(name.c_str(), QtInfoMsg);
-  qCDebug(where).noquote() << text(line);
+  const Category where(area);
+  qCDebug(where.get()).noquote() << text(line);
 }
 
 void noteInFile(std::string_view area, std::string_view line) {
-  ::isatty(STDERR_FILENO) == 1 ? detail(area, line) : note(area, line);
+  standardError().isTerminal() ? detail(area, line) : note(area, line);
 }
 
 }  // namespace quorin::log
